An encoder that is installed but misbehaves cannot be kept out of Ravelin's codec lists. The external lists take each encoder of the right class that fits the AVI muxer. The Windows Media lists and the default Windows Media encoder take whatever is installed, newest first. The only way out today is to uninstall the plugin for the whole system.

Let a user set the environment variable RAVELIN_HIDE_ENCODERS to element names, separated by commas or blanks, with `*` and `?` as wildcards. Matching encoders should be left out of all four lists and of the default choice. Without the variable, nothing changes.

The choice of encoders today rests entirely on what is installed. In the external search, a factory passes when its class string contains the wanted class and `FeedsInto` accepts its output for the muxer's pad. In the Windows Media code, a row of `kWindowsMediaEncoders` passes when its media kind fits and `gst_element_factory_find` returns a factory. Neither path asks whether the user wants that encoder.

This matters most for Windows Media. `DefaultWindowsMediaEncoder` returns the first installed row of the right kind, and `avenc_wmv2` stands before `avenc_wmv1`. The graph code calls this function for both pictures and sound. If the `avenc_wmv2` of some system produces bad files, a job that relies on the default keeps getting it, although a working `avenc_wmv1` may be installed beside it.

An environment variable is the right size for this option. The library's exported calls have fixed signatures, and a new parameter or setter would need a declaration elsewhere and a change in the program that loads the library. A variable works with the existing interface. It also suits the situation, because the person who finds a broken encoder is usually whoever runs the program and not whoever builds it.

I considered relying on GStreamer's plugin ranks instead, since the external search already sorts by rank. A lower rank only moves an entry further down there, and the loop that fills `entries_` never looks at the rank. The Windows Media table has its own fixed order and doesn't consult ranks at all. Treating some rank as hidden would also change the lists of users who never asked for anything.

The value is a list of element names, because those are the names a user meets already: `ListName` puts the element name in parentheses at the end of each entry. `g_strsplit_set` splits at commas, spaces and tabs, and empty pieces are dropped. The value "avenc_wmv2, x264enc" therefore gives two patterns, although the comma and the space produce an empty piece between them. An unset variable, or one holding only separators, gives no patterns.

I match with `g_pattern_match_simple` instead of comparing for equality. Several encoders often share a prefix because they come from one plugin, and a single pattern such as `avenc_*` can then cover the family. The pattern has to match the whole name, so "avenc_wmv" does not hide `avenc_wmv1`, whereas "avenc_wmv?" does. A substring test would be shorter to write, but it could hide encoders the user never meant.

Take a system where both video rows are installed and the variable is "avenc_wmv2". Under the present lines, `DefaultWindowsMediaEncoder(true)` returns "avenc_wmv2", and index 0 of the Windows Media video list is the same encoder. Under the new lines the first row is found but hidden, so the function returns "avenc_wmv1", and the list starts with `avenc_wmv1` at index 0.

Now take "avenc_wmv?, x264enc" on the same system. Both Windows Media video rows are hidden, so the default function leaves its loop and returns `nullptr`, exactly as it does when neither is installed. The Windows Media video list ends up without entries. In the external video search, `x264enc` is left out if it would have been accepted, and the other encoders keep their relative order, because the sorted feature list is still walked from front to back.

The default choice and the Windows Media list have to agree, since the default is meant to be the encoder that heads the list. Both currently repeat the same test of the media kind and the same factory lookup. Adding the new condition twice would let them drift apart later, so I put the whole decision for one row into `FindWindowsMediaEncoder` and call it from both loops. What each loop does with a factory it receives stays as it is.

References need some care in that helper. `gst_element_factory_find` returns a reference, so the hidden case must unref the factory before it returns null. In the success case the reference passes to the caller. The default function drops it at once, and `Enumerate` still needs the factory for `ListName`, so it keeps it until the row is finished. In the external loop the factory belongs to the feature list, which is freed after the loop, so a hidden encoder needs no cleanup there.

In each path I ask about hiding last. In the external loop this comes after the class test and `FeedsInto`, and for a table row it comes after the factory has been found. `IsHidden` writes a log line with the encoder, the variable and the matching pattern, so this order means that it reports encoders that would otherwise have been used. With the test placed first, a broad pattern such as `avenc_*` would also log decoy matches that were never candidates, for example encoders of the wrong media kind.

The variable is read whenever a list is filled and whenever the default is requested. The four lists are filled on first use and then kept, so setting the variable later doesn't change a list that is already filled, while the default follows the current value. I accept this, because the variable is normally set before the program starts. Reading it once per process would remove the difference, but then a test could try only one value per run.

An emptied list should cause no new kind of result. The exported calls and the dialog go on to `Count` unless `EnsureEnumerated` reports a failure, and an empty search is probably already reported as a success that did nothing. What the graph does with a null default still has to be checked, but a system without these encoders gives it the same null today. Comments that say the first installed encoder is offered first need to mention the variable as well, because they would otherwise be wrong.

Tests can use fresh enumerator objects and set the variable before each `Enumerate`. With "avenc_wmv2" set and both rows installed, the first Windows Media video entry and `DefaultWindowsMediaEncoder(true)` should both be `avenc_wmv1`. With "avenc_wmv?", the default should be null and the video count 0. An external case can take the element name of the first entry, hide it, and expect exactly one entry fewer. A value of " , " should leave every count as it is with the variable unset.

@@ -4,6 +4,10 @@
  * EnsureEnumerated, then reads it with Count and Name and takes a codec with Object. The external
  * lists search the GStreamer registry and test encoders against the AVI muxer's pads; the Windows
  * Media lists look up a fixed table. Indexes and name pointers refer to the list as last filled.
+ *
+ * The environment variable RAVELIN_HIDE_ENCODERS keeps installed encoders out of all four lists and
+ * out of the default choice for Windows Media files. It holds element names separated by commas or
+ * blanks, in which "*" stands for any text and "?" for any one character: "avenc_wmv2, x26*".
  */
 #include "ravelin/codecs.h"
 
@@ -114,6 +118,36 @@
   return false;
 }
 
+// Names the encoders the user wants kept out; the top of this file describes its value.
+constexpr char kHideVariable[] = "RAVELIN_HIDE_ENCODERS";
+
+// The patterns held by kHideVariable; none when it is unset or blank. The variable is read on each
+// call, so a list goes by the value it has at the time the list is filled.
+std::vector<std::string> HiddenEncoderPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = g_getenv(kHideVariable);
+  if (value == nullptr) return patterns;
+  gchar** pieces = g_strsplit_set(value, ", \t", -1);
+  for (gchar** piece = pieces; *piece != nullptr; ++piece) {
+    // Two separators in a row, as in "a, b", leave an empty piece between them.
+    if (**piece != '\0') patterns.emplace_back(*piece);
+  }
+  g_strfreev(pieces);
+  return patterns;
+}
+
+// Whether one of the patterns covers the element name. The log line tells the user why an installed
+// encoder is missing, so ask this only for an encoder that would be used otherwise.
+bool IsHidden(const std::vector<std::string>& patterns, const char* element) {
+  for (const std::string& pattern : patterns) {
+    // The whole name has to match: "avenc_wmv" does not hide avenc_wmv1, but "avenc_wmv?" does.
+    if (!g_pattern_match_simple(pattern.c_str(), element)) continue;
+    Log("The encoder %s is hidden by \"%s\" in %s.", element, pattern.c_str(), kHideVariable);
+    return true;
+  }
+  return false;
+}
+
 // For the factory avenc_wmv2 the result ends in " (avenc_wmv2)"; without a long name the element
 // name stands in both places.
 std::string ListName(GstElementFactory* factory) {
@@ -144,14 +178,17 @@
     return strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(const_cast<void*>(a))),
                   gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(const_cast<void*>(b))));
   });
+  const std::vector<std::string> hidden = HiddenEncoderPatterns();
   for (GList* l = features; l != nullptr; l = l->next) {
     auto* factory = GST_ELEMENT_FACTORY(l->data);
     const char* k = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     // The class is matched as a substring, so "Codec/Encoder/Video" passes for "Encoder/Video".
     // The null test must come first, as strstr needs a string.
     if (k == nullptr || strstr(k, klass) == nullptr || !FeedsInto(factory, sink)) continue;
+    const char* element = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    if (IsHidden(hidden, element)) continue;
     // Both strings are copied into the entry, so it outlives the feature list freed below.
-    entries_.push_back({ListName(factory), gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))});
+    entries_.push_back({ListName(factory), element});
   }
   gst_plugin_feature_list_free(features);
   gst_caps_unref(sink);
@@ -208,13 +245,28 @@
   const char* factory;
   bool video;
 };
-// Newest first: the first installed one is what the dialog offers first.
+// Newest first: the first one that is installed and not hidden is what the dialog offers first.
 constexpr KnownWindowsMediaEncoder kWindowsMediaEncoders[] = {
     {"avenc_wmv2", true},
     {"avenc_wmv1", true},
     {"avenc_wmav2", false},
     {"avenc_wmav1", false},
 };
+
+// The factory for one row of the table, or null when the row is of the other media kind, isn't
+// installed or is hidden by the user. The caller must unref the factory. The list and the default
+// choice both go through here, so that they agree on which encoders can be used.
+GstElementFactory* FindWindowsMediaEncoder(const KnownWindowsMediaEncoder& known, bool video,
+                                           const std::vector<std::string>& hidden) {
+  if (known.video != video) return nullptr;
+  GstElementFactory* factory = gst_element_factory_find(known.factory);
+  if (factory == nullptr) return nullptr;
+  if (IsHidden(hidden, known.factory)) {
+    gst_object_unref(factory);
+    return nullptr;
+  }
+  return factory;
+}
 
 // A video format's bit rate is fixed when the stream is built (from the
 // picture size), so a video codec has one format.
@@ -229,13 +281,14 @@
 
 }  // namespace
 
-// Walks the table in the same order as CWindowsMediaEncoderEnumerator::Enumerate, so it picks the
-// encoder that heads that list. The returned text is a literal and must not be freed.
+// Walks the table in the same order as CWindowsMediaEncoderEnumerator::Enumerate and leaves out the
+// same rows, so it picks the encoder that heads a list filled under the same RAVELIN_HIDE_ENCODERS.
+// Null when no encoder is left. The returned text is a literal and must not be freed.
 const char* DefaultWindowsMediaEncoder(bool video) {
   if (!EnsureGStreamer()) return nullptr;
+  const std::vector<std::string> hidden = HiddenEncoderPatterns();
   for (const KnownWindowsMediaEncoder& e : kWindowsMediaEncoders) {
-    if (e.video != video) continue;
-    GstElementFactory* f = gst_element_factory_find(e.factory);
+    GstElementFactory* f = FindWindowsMediaEncoder(e, video, hidden);
     if (f == nullptr) continue;
     gst_object_unref(f);
     return e.factory;
@@ -255,11 +308,11 @@
 HRESULT CWindowsMediaEncoderEnumerator::Enumerate() {
   codecs_.clear();
   if (!EnsureGStreamer()) return E_FAIL;
+  const std::vector<std::string> hidden = HiddenEncoderPatterns();
   for (const KnownWindowsMediaEncoder& e : kWindowsMediaEncoders) {
-    if (e.video != video_) continue;
-    GstElementFactory* f = gst_element_factory_find(e.factory);
-    // An encoder that isn't installed is skipped, so indexes count installed ones only: without
-    // avenc_wmv2, video index 0 is avenc_wmv1.
+    GstElementFactory* f = FindWindowsMediaEncoder(e, video_, hidden);
+    // An encoder that isn't installed or is hidden is skipped, so indexes count usable ones only:
+    // without avenc_wmv2, video index 0 is avenc_wmv1.
     if (f == nullptr) continue;
     Codec codec;
     codec.name = ListName(f);
